The trace tests check that text reaches a viewer, but they do not follow a channel past its first trace. TraceChannel promises one datagram per text, a viewer lookup on the first trace, and forgetting the viewer once a send fails. A regression in any of these would go unnoticed today. Please cover two traces sent in a row, a viewer that starts after the first trace, and a viewer that stops and is replaced at the same path. The last two should also show that a fresh channel does reach the running viewer.

AViewerInAPrivateFolderGetsTheTrace sends "select 1" once and compares a single received() with the nine bytes of that text and its zero byte. That proves delivery and the format of a datagram, but says nothing about the second trace on the same channel. The class comment of TraceChannel makes three promises about a channel that lives longer. Each text is one datagram, the viewer is looked up on the first trace, and a failed send forgets the viewer. I want tests to hold those promises, because a debug viewer in real use is started and closed while the program keeps running.

The cheapest promise to pin down is one datagram per text. With the present single send, a channel that held back text and joined it to the next trace could still look right as long as the first text went out at once. If I send "select 1" and "select 2" before reading anything, the first received() must give the nine bytes of "select 1" and the second the nine bytes of "select 2". Joined text would make the first comparison fail, and swapped order would make both fail. Reading only after both sends matters, since alternating sends and reads would not show whether queued traces stay apart.

The late viewer follows from the lookup rule. The channel keeps an optional socket whose value is -1 when no viewer was found, and the class comment says that without a viewer every trace is a no-op. So a channel in an empty private folder answers false for "select 1". A viewer that then binds the right path still gets nothing from that channel: "select 2" answers false and received() is empty.

An expectation that nothing arrives is weak on its own, because a wrong path or a broken folder would satisfy it as well. I therefore build a second channel on the same folder at the end of that test and expect "select 3" to arrive as nine bytes. The same viewer and the same folder now deliver, so the earlier silence can only come from the moment of the first channel's lookup.

The stopped viewer needs something the Viewer helper does not offer. It closes its socket only in its destructor, so a test cannot end a viewer partway while the object is still in scope. A nested block would do it, but it would push the channel's declaration above the viewer and bury the key event in a closing brace. I prefer a small stop() that closes the socket and sets m_socket to -1, so that the test reads in the order things happen. The destructor then has to skip a negative descriptor, otherwise it would call close a second time with an invalid value.

Closing a Unix datagram socket does not remove its file, so a replacement viewer could not bind the same path. I leave that out of stop() and let the test unlink the path itself, with an assertion on the result. This keeps the helper from having to remember its path, and it states in the test why the step is needed.

The sequence is then "select 1" delivered, the viewer stopped, and "select 2" answering false because the connected peer is gone. After the replacement binds, "select 3" must still answer false and the replacement must have received nothing, since the channel has forgotten its viewer and does not look again. As in the late case, a fresh channel sends "select 4" and the replacement reads it. The first send in this test is an ASSERT_TRUE, because the rest means nothing if the channel never connected.

Both new tests use privateFolder with their own folder names, so they need no root and should not meet sockets from other cases. They build TraceChannel directly instead of going through TraceText, because the process-wide channel keeps its first lookup and would carry state from one test to another. The comment at the top describes the cases as loosening the folder or the socket, so it also has to mention the two that change when the viewer runs. TraceChannel itself needs no change, since these expectations come straight from what its declaration already promises.

@@ -4,7 +4,7 @@
  * reads from it without blocking. privateFolder makes a 0700 folder like a runtime folder, and
  * giveToNobody hands a path to the user nobody, which needs root. TraceChannel is built on a
  * folder, and send answers whether the text went out. The cases loosen the folder or the socket
- * one way at a time and expect nothing to be sent.
+ * one way at a time and expect nothing to be sent; two more start the viewer late or stop it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -45,7 +45,16 @@
         m_bound =
             ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    ~Viewer() { ::close(m_socket); }
+    ~Viewer() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    // Closes the socket before the viewer goes out of scope; its file stays at the path.
+    void stop() {
+        ::close(m_socket);
+        m_socket = -1;
+    }
     bool bound() const { return m_bound; }
     // What arrived, without waiting; empty when nothing did.
     QByteArray received() const {
@@ -82,10 +91,13 @@
     Viewer viewer(QDir(folder).filePath(kSocketName));
     ASSERT_TRUE(viewer.bound());
     TraceChannel channel(folder);
+    // Both are sent before reading, to see that each text stays a datagram of its own.
     EXPECT_TRUE(channel.send(u"select 1"_s));
+    EXPECT_TRUE(channel.send(u"select 2"_s));
     // The datagram carries the text followed by one zero byte: 8 characters plus the terminator
     // gives 9.
     EXPECT_EQ(viewer.received(), QByteArray("select 1\0", 9));
+    EXPECT_EQ(viewer.received(), QByteArray("select 2\0", 9));
 }
 
 // Another user who can put a socket where the trace goes would read every statement sent.
@@ -154,6 +166,42 @@
     }
 }
 
+// The viewer is looked up on the first trace, so a channel does not find one that starts later.
+TEST(TraceChannel, AViewerStartedAfterTheFirstTraceGetsNoTrace) {
+    const QString folder = privateFolder(u"tarde"_s);
+    TraceChannel channel(folder);
+    EXPECT_FALSE(channel.send(u"select 1"_s));
+    Viewer viewer(QDir(folder).filePath(kSocketName));
+    ASSERT_TRUE(viewer.bound());
+    EXPECT_FALSE(channel.send(u"select 2"_s));
+    EXPECT_TRUE(viewer.received().isEmpty());
+    // A channel whose first trace comes now does find it.
+    TraceChannel later(folder);
+    EXPECT_TRUE(later.send(u"select 3"_s));
+    EXPECT_EQ(viewer.received(), QByteArray("select 3\0", 9));
+}
+
+// A failed send forgets the viewer, even when another one takes its place.
+TEST(TraceChannel, AStoppedViewerIsForgotten) {
+    const QString folder = privateFolder(u"reinicio"_s);
+    const QString socket = QDir(folder).filePath(kSocketName);
+    Viewer viewer(socket);
+    ASSERT_TRUE(viewer.bound());
+    TraceChannel channel(folder);
+    ASSERT_TRUE(channel.send(u"select 1"_s));
+    viewer.stop();
+    EXPECT_FALSE(channel.send(u"select 2"_s));
+    // The file of the closed socket would keep the next viewer from binding.
+    ASSERT_EQ(::unlink(encoded(socket).constData()), 0);
+    Viewer next(socket);
+    ASSERT_TRUE(next.bound());
+    EXPECT_FALSE(channel.send(u"select 3"_s));
+    EXPECT_TRUE(next.received().isEmpty());
+    TraceChannel later(folder);
+    EXPECT_TRUE(later.send(u"select 4"_s));
+    EXPECT_EQ(next.received(), QByteArray("select 4\0", 9));
+}
+
 // With XDG_RUNTIME_DIR pointing to a 0777 folder, socketPath lands inside it, and TraceText must
 // not send to a socket someone else bound there.
 TEST(TraceChannel, ARuntimeFolderOthersMayWriteGetsNoTrace) {
